The end-to-end driver can fail a good program because another copy of it is open. It looks for the window by caption and considers one match, so if that match belongs to another copy, the driver reports that the window does not open. It also creates this situation itself: when the started program shows no window in time, that program is left running after the driver gives up. The driver should recognise the window of the program it started even when other copies are open, and should leave no program it started running after a failed start or a failed exit.

The lookup in `Start` asks `FindWindowW` for a window with `kCaption`, then accepts it if its owner is `process.dwProcessId` and it is visible. The ownership test is right, but it is applied to a single candidate. `FindWindowW` returns one match, and when that match fails the test the lambda returns nullptr instead of looking further. Every poll repeats the same question, so it keeps getting the same answer for as long as the window order does not change.

Suppose a copy with process id 4000 is already open and its window comes first in the window order, while the driver has just started process 5200. Under the present lines each poll gets the window of 4000, compares 4000 with 5200 and yields nullptr. `WaitFor` runs out, and "the window opens" fails although the window of 5200 is on the screen. With the new lookup, the window of 4000 is passed over, the search continues after it, and the window of 5200 is returned. If the window of 5200 comes first, both versions find it, which is why the fault would show only sometimes.

The second half of the problem is where such a copy can come from. When the window does not open, `Start` records the failed check and returns the process together with a null window, without ending the process. The caller probably just gives up at that point, so a program that is merely slow to show its window stays on the desktop. On the next start it is exactly the kind of extra copy that confuses the lookup.

For the lookup I walk the top-level windows with `FindWindowExW`, passing the previous match as the window to continue after, and apply the same owner and visibility tests to each one. `EnumWindows` would also work, but it needs a callback and a structure to carry the process id and the result. Dropping the ownership test would be worse, because the driver would then click and type in a copy it did not start. If a window disappears in the middle of the walk, the search may end early with nullptr, but `WaitFor` simply asks again on its next poll.

For the cleanup I want one function, `Stop`, that ends a process if it is still running and closes both handles. `ExpectExit` already does most of this: it calls `TerminateProcess` when the program has not ended, then closes the thread and process handles. However, `TerminateProcess` only starts the termination and does not wait for it, so a program that ignored Alt+F4 may still own a window for a moment when the next start begins. `Stop` therefore waits, up to `kTimeoutMs`, after terminating.

`Start` is the better place to call it on failure than its callers, because every start then gets the same treatment and no early return has to remember it. `Stop` first checks with a zero time-out whether the process has already exited. A program that crashed during start-up is therefore not terminated again, and only its handles are closed. It also clears the `PROCESS_INFORMATION`, so that `Start` does not hand back handles that are already closed. The comment on `Start` has to say that a program without a window is ended.

The checks themselves keep their meaning. In `ExpectExit` the verdict is computed and passed to `Check` before `Stop` runs, so a forced termination cannot turn a failed exit into a passing one. A program that exits with status 3, for example, still fails the check, and `Stop` then finds it gone and only closes its handles. The "the window opens" check also keeps its text and its condition.

To confirm the change, I would run the driver with another copy of the program already open and see it pick the window of its own process, with the other copy untouched at the end. A second trial is to give it an executable that never shows this caption: "the window opens" should fail, and that process should be gone when the driver returns.

@@ -40,6 +40,18 @@
 HWND WaitFor(const std::function<HWND()>& find) {
   for (const DWORD start = GetTickCount(); GetTickCount() - start < kTimeoutMs; Sleep(50)) {
     if (HWND window = find()) return window;
+  }
+  return nullptr;
+}
+
+// The visible window of the process `id` with the program's caption. Another
+// copy of the program may be open, so every window so named is looked at.
+HWND WindowOf(DWORD id) {
+  for (HWND window = nullptr;
+       (window = FindWindowExW(nullptr, window, nullptr, kCaption)) != nullptr;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == id && IsWindowVisible(window)) return window;
   }
   return nullptr;
 }
@@ -140,8 +152,21 @@
   return {target, folder};
 }
 
+// Ends the program if it still runs, waits until it is gone, so that no
+// window of it is left for the next start, and closes its handles.
+void Stop(PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kTimeoutMs);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  process = {};
+}
+
 // Starts the program, or the one a shortcut names, and returns its process
-// and window; prints the path of the program started.
+// and window; prints the path of the program started. A program that opens
+// no window is ended, and the window returned is nullptr.
 std::pair<PROCESS_INFORMATION, HWND> Start(std::wstring program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -158,14 +183,8 @@
   }
   QueryFullProcessImageNameW(process.hProcess, 0, image, &length);
   Check(true, "the program starts", image);
-  HWND form = WaitFor([&]() -> HWND {
-    HWND window = FindWindowW(nullptr, kCaption);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    return window != nullptr && owner == process.dwProcessId && IsWindowVisible(window) ? window
-                                                                                       : nullptr;
-  });
-  Check(form != nullptr, "the window opens");
+  HWND form = WaitFor([&] { return WindowOf(process.dwProcessId); });
+  if (!Check(form != nullptr, "the window opens")) Stop(process);
   if (form != nullptr) {
     SetForegroundWindow(form);
     Check(WaitForForeground(form), "the window becomes active");
@@ -178,9 +197,7 @@
   const bool ended = WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process.hProcess, &status);
   Check(ended && status == 0, std::string(how) + " ends the program with status 0");
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  Stop(process);
 }
 
 }  // namespace
